The command line tests hardly touch `software-basico` and `mfd-ler`. Their synopses are looked up in the general help, and an empty `--canal=` is tried on `software-basico`, but nothing checks which file, folder or channel a correct line yields. A swapped file and folder, or a lost path, would go unnoticed. Please cover what both subcommands receive, including left-out names, and the arguments they must refuse, with errors that name the subcommand. Also cover the synopsis in their own help, and that `--version` after them is a usage error. The program itself stays as it is.

The need here is coverage. `Invocacao` has two fields that serve the file-oriented subcommands: `arquivo`, used by `software-basico` and `mfd-ler`, and `pasta`, used by `mfd-ler` alone. Both may legitimately be empty in some calls, so a parser that forgets to fill one of them produces something that looks like a valid request. The program would then act on the wrong thing instead of reporting a usage error.

What the tests ask of these two subcommands today is thin. The error table has one `software-basico` row, where `--canal=` is followed by `x.bin`, and it expects "Falta o valor de --canal". That row proves that the empty value is caught, but it says nothing about what happens to `x.bin` on a correct line. `mfd-ler` has no row next to it.

I want a table of correct lines first. Its columns are the subcommand, the channel, the file and the folder, because those are the results that can go wrong for this pair. I keep it apart from the broader table of subcommands, whose comment speaks of `--log` and of options these two do not take. Adding two columns there would force a pair of empty strings into rows that have no use for them.

Take the line `mfd-ler a.MFD saida` as an example. Under the present tests nothing would notice if `arquivo` came back as "saida" and `pasta` as "a.MFD". With the new table, the row requires "a.MFD" in `arquivo` and "saida" in `pasta`, so the swap fails on both fields. The row with `a.MFD` alone requires `pasta` to be empty, which also catches a parser that copies the file name into the folder.

For `software-basico` the file is optional, so the bare subcommand has to parse without an error and leave `arquivo` empty. The channel needs more thought, because the invocation also carries channels for `run` and `leitura`. `Pedido` is described as the request of a subcommand that talks to the printer, channel included, and `software-basico` accepts `--canal`, so `pedido.canal` is the right field to expect. The comment beside that member does not list `software-basico`, so this is an inference, though no other field fits.

Paths bring two edge cases of their own. One is a path that starts with a slash, since an option parser can take a leading slash for a Windows-style option. The other is a name with Windows-1252 bytes, since the header promises arguments in that encoding and a conversion on the way would damage the file name. I include one row for each, and both use `mfd-ler` with a folder as well, so that the two names are exercised together.

The refusals need a different approach. For a missing option value the wording is settled by neighbouring rows: `exec --log=` and `software-basico --canal=` both give "Falta o valor de" and the option. I therefore add exact rows for `--canal` given last, once directly after the subcommand and once after the file name.

For a surplus name or an option that the subcommand does not have, the wording is less certain. The program probably uses more than one phrase for such mistakes, depending on the subcommand, and I do not want the tests to fix a sentence by guesswork. What the header does promise is that errors name the subcommand and end with a pointer to `--help`. I check that contract, and I also require the message to contain the refused argument, because without it the user cannot tell what to correct.

That contract deserves one helper, `ErroDeUso`, which takes the whole `Invocacao` and the subcommand's name. It checks the prefix, the suffix, that something stands between them, and that no help text comes along. It returns an `AssertionResult` instead of a `bool`, so a failure prints the message that was received. The length comparison comes first, which keeps the later subtraction from wrapping around when the error is empty or short.

With values, the prefix "tarnel-cli mfd-ler: " has 20 characters and the suffix " (veja tarnel-cli --help)" has 25. A message of 45 characters or fewer is thus refused, because it has no room for an explanation between the two. An empty `erro`, which means that the line was accepted, fails at the same point and is printed as an empty quoted text.

The refused lines follow from the synopses. `software-basico` takes one file and `--canal`, so a second file, `--porta` and `--log` have to be turned down. `mfd-ler` takes a file and a folder and has no options beyond its help, so a third name, `--canal` and `--filtrada` have to be turned down. The bare `mfd-ler` is separate, because there is no argument to quote: its file is mandatory, and the test only demands a proper usage error.

The check of `--version` after a subcommand is also weak at present. It tries `exec` and accepts any non-empty `erro`, so a bare "unexpected option" would pass. I leave that line in place and add a loop over `exec`, `software-basico` and `mfd-ler` that uses `ErroDeUso`. The same bare text then fails, since it neither names the subcommand nor points to the help.

For help I compare the first line of each subcommand's own text with "Uso: " and its full synopsis. For `mfd-ler` this pins down something else as well: asking for help must work although the mandatory file is absent, so `erro` has to be empty. I also check that its help does not mention `--canal`, which it does not accept. I stop short of comparing the remaining lines with the general help, because I would first have to check how these two describe their names there.

None of this touches the parser, and the existing expectations keep their strength. If one of the new checks does fail, the channel of `software-basico` is the first place I would look, since that expectation rests on the meaning of `Pedido` and not on an explicit statement. The other expectations follow from the synopses, from the comments on the `Invocacao` fields and from the promise about how errors begin and end.

@@ -26,6 +26,23 @@
   std::string texto;
   for (const quorbal::Item& item : invocacao.pedido.parametros) texto += "[" + item.nome + "|" + item.valor + "]";
   return texto;
+}
+
+// Whether the parse ended in a usage error of the subcommand: the prefix that names it, some
+// explanation, the pointer to the general help at the end, and no help text. For the errors whose
+// exact words are not what the test is about.
+::testing::AssertionResult ErroDeUso(const Invocacao& invocacao, const std::string& subcomando) {
+  const std::string& erro = invocacao.erro;
+  const std::string inicio = "tarnel-cli " + subcomando + ": ";
+  const std::string fim = " (veja tarnel-cli --help)";
+  if (erro.size() <= inicio.size() + fim.size())
+    return ::testing::AssertionFailure() << "no usage error of " << subcomando << ": \"" << erro << "\"";
+  if (erro.compare(0, inicio.size(), inicio) != 0)
+    return ::testing::AssertionFailure() << "does not start with \"" << inicio << "\": " << erro;
+  if (erro.compare(erro.size() - fim.size(), fim.size(), fim) != 0)
+    return ::testing::AssertionFailure() << "does not end with \"" << fim << "\": " << erro;
+  if (!invocacao.ajuda.empty()) return ::testing::AssertionFailure() << "help text beside the error: " << erro;
+  return ::testing::AssertionSuccess();
 }
 
 // Every case must parse with no error and no help text. A missing --canal leaves "Emul", and a
@@ -89,6 +106,40 @@
   }
 }
 
+// software-basico and mfd-ler work on files: the first name is the file, mfd-ler's second one the
+// folder, and a name that may be left out stays empty.
+TEST(CommandLine, SoftwareBasicoAndMfdLerGetTheirFiles) {
+  struct Caso {
+    Argumentos argumentos;
+    Subcomando subcomando;
+    std::string canal;
+    std::string arquivo;
+    std::string pasta;
+  };
+  const Caso casos[] = {
+      {{"software-basico"}, Subcomando::kSoftwareBasico, "Emul", "", ""},
+      {{"software-basico", "sb.bin"}, Subcomando::kSoftwareBasico, "Emul", "sb.bin", ""},
+      {{"software-basico", "--canal", "COM1"}, Subcomando::kSoftwareBasico, "COM1", "", ""},
+      {{"software-basico", "sb.bin", "--canal=COM2"}, Subcomando::kSoftwareBasico, "COM2", "sb.bin", ""},
+      {{"mfd-ler", "a.MFD"}, Subcomando::kMfdLer, "Emul", "a.MFD", ""},
+      {{"mfd-ler", "a.MFD", "saida"}, Subcomando::kMfdLer, "Emul", "a.MFD", "saida"},
+      // A path from the root is a name, not an option.
+      {{"mfd-ler", "/dados/a.MFD", "/dados/saida"}, Subcomando::kMfdLer, "Emul", "/dados/a.MFD", "/dados/saida"},
+      // Windows-1252 file names go through untouched.
+      {{"mfd-ler", "Mem\xF3ria.MFD", "C\xF3pia 1"}, Subcomando::kMfdLer, "Emul", "Mem\xF3ria.MFD", "C\xF3pia 1"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
+    const Invocacao invocacao = InterpretaArgumentos(caso.argumentos);
+    EXPECT_EQ(invocacao.erro, "");
+    EXPECT_EQ(invocacao.ajuda, "");
+    EXPECT_EQ(invocacao.subcomando, caso.subcomando);
+    EXPECT_EQ(invocacao.pedido.canal, caso.canal);
+    EXPECT_EQ(invocacao.arquivo, caso.arquivo);
+    EXPECT_EQ(invocacao.pasta, caso.pasta);
+  }
+}
+
 // A missing or unknown subcommand is reported under "tarnel-cli" alone; once the subcommand is
 // known, its name follows the program's name in the prefix.
 TEST(CommandLine, UsageErrorsNameTheSubcommandAndWhatIsWrong) {
@@ -107,6 +158,8 @@
       {{"run", "--relatorio=", "a.RMT", "b.RMT"}, "tarnel-cli run: Falta o valor de --relatorio"},
       {{"leitura", "x", "--saida=", "a.RMT"}, "tarnel-cli leitura: Falta o valor de --saida"},
       {{"software-basico", "--canal=", "x.bin"}, "tarnel-cli software-basico: Falta o valor de --canal"},
+      {{"software-basico", "--canal"}, "tarnel-cli software-basico: Falta o valor de --canal"},
+      {{"software-basico", "x.bin", "--canal"}, "tarnel-cli software-basico: Falta o valor de --canal"},
       {{"exec", "--porta", "x", "AbreGaveta"}, "tarnel-cli exec: Op\xE7\xE3o desconhecida: --porta"},
       {{"exec", "AbreGaveta", "-t"}, "tarnel-cli exec: Op\xE7\xE3o desconhecida: -t"},
       {{"exec", "AbreGaveta", "semigual"}, "tarnel-cli exec: Par\xE2metro fora da forma NOME=VALOR: semigual"},
@@ -144,6 +197,30 @@
   EXPECT_EQ(erro.substr(erro.size() - 26), ") (veja tarnel-cli --help)");
 }
 
+// A name too many or an option of another subcommand is a usage error that quotes what was refused.
+TEST(CommandLine, SoftwareBasicoAndMfdLerRefuseWhatTheyDoNotTake) {
+  struct Caso {
+    Argumentos argumentos;
+    std::string recusado;
+  };
+  const Caso casos[] = {
+      {{"software-basico", "sb.bin", "sobra.bin"}, "sobra.bin"},
+      {{"software-basico", "--porta", "sb.bin"}, "--porta"},
+      {{"software-basico", "--log", "C.RMT"}, "--log"},
+      {{"mfd-ler", "a.MFD", "saida", "sobra"}, "sobra"},
+      {{"mfd-ler", "--canal", "COM1", "a.MFD"}, "--canal"},
+      {{"mfd-ler", "a.MFD", "--filtrada"}, "--filtrada"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
+    const Invocacao invocacao = InterpretaArgumentos(caso.argumentos);
+    EXPECT_TRUE(ErroDeUso(invocacao, caso.argumentos[0]));
+    EXPECT_NE(invocacao.erro.find(caso.recusado), std::string::npos) << invocacao.erro;
+  }
+  // mfd-ler cannot do without its file; software-basico can.
+  EXPECT_TRUE(ErroDeUso(InterpretaArgumentos({"mfd-ler"}), "mfd-ler"));
+}
+
 // Splits on '\n' with getline. A final newline adds no empty trailing entry, but blank lines in
 // the middle are kept as "", which the help tests depend on.
 std::vector<std::string> Linhas(const std::string& texto) {
@@ -165,6 +242,9 @@
   EXPECT_NE(InterpretaArgumentos({"--help"}).ajuda.find("\n     tarnel-cli --version\n"), std::string::npos);
   // After a subcommand, --version is no longer accepted and becomes a usage error.
   EXPECT_NE(InterpretaArgumentos({"exec", "--version"}).erro, "");
+  // The error is the subcommand's own, also where file names are expected.
+  for (const char* subcomando : {"exec", "software-basico", "mfd-ler"})
+    EXPECT_TRUE(ErroDeUso(InterpretaArgumentos({subcomando, "--version"}), subcomando));
 }
 
 TEST(CommandLine, EachSubcommandHasItsHelpAndTheGeneralHelpHoldsThemAll) {
@@ -217,6 +297,22 @@
   }
   // A subcommand's help is its own: exec's says nothing of the paper roll.
   EXPECT_EQ(InterpretaArgumentos({"exec", "--help"}).ajuda.find("bobina"), std::string::npos);
+  // The help of the two that work on files opens with their synopsis, even without the file that
+  // mfd-ler must be given.
+  const std::pair<const char*, std::string> sinopses[] = {
+      {"software-basico", "Uso: tarnel-cli software-basico [--canal CANAL] [ARQUIVO]"},
+      {"mfd-ler", "Uso: tarnel-cli mfd-ler LEITURA.MFD [PASTA]"},
+  };
+  for (const auto& [subcomando, sinopse] : sinopses) {
+    SCOPED_TRACE(subcomando);
+    const Invocacao invocacao = InterpretaArgumentos({subcomando, "--help"});
+    EXPECT_EQ(invocacao.erro, "");
+    const std::vector<std::string> linhas = Linhas(invocacao.ajuda);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0], sinopse);
+  }
+  // mfd-ler reads a file, not a printer, so its help offers no channel.
+  EXPECT_EQ(InterpretaArgumentos({"mfd-ler", "--help"}).ajuda.find("--canal"), std::string::npos);
   // Help wins over a mistake on the same line.
   EXPECT_EQ(InterpretaArgumentos({"exec", "--porta", "--help"}).erro, "");
 }
